Registration conflicts in the script binding are hard to track down, and one kind goes unnoticed. A class may take a script name that an enumeration already has, or the other way round, although scripts reach both through global names. When a conflict is refused, the error gives the script name but not the C++ types involved, so one has to search the registrations for the culprit.

A script name should belong to one host type, whether class or enumeration. Conflict errors should name the C++ types concerned in readable form, with the existing wording kept at the start. Repeating an identical registration must keep working.

The registry keeps classes and enumerations apart, and each side looks for conflicts only among its own kind. `AddClass` looks the name up in `byName_`, which holds class names, and `AddEnum` compares it with the entries of `enums_`. Neither asks the other side. The declaration of `AddClass` says that it fails when the name is already taken by another type, and an enumeration is another type, so the present check covers less than it promises.

Take a class `game::Door` registered as `Game.Door`, followed by an enumeration `game::DoorKind` under the same name. Today the loop in `AddEnum` finds no enumeration with that type or name, `RequireNoOpenEnvironment` passes because no core is attached yet, and a second entry called `Game.Door` is created. Each environment later installs classes and enumerations under their global names, so the two probably collide there and one of them is lost or mixed up for scripts. The registration call itself reports nothing.

The second weakness is the text of the conflicts that are caught. If `game::Gate` asks for `Game.Door` while `game::Door` has it, the message is "Game.Door is already registered for another host class". That gives the one fact the caller already knows and leaves out the useful one, which is who the other class is. Both types are at hand at that point: the existing entry stores its `type`, and the new one arrives as a parameter.

Making a type name readable is already solved in `UnregisteredName`, which calls `abi::__cxa_demangle`, falls back to the raw name and frees the buffer. I want the same treatment in the conflict messages, but calling `UnregisteredName` would prepend "unregistered host type", which is false for a type that is registered. So I move the demangling into a file-local `HostTypeName` and let `UnregisteredName` put its prefix in front of the result. Its text stays the same. The helper takes a `const char*` because both `std::type_info` and `std::type_index` offer `name()`, and the registry stores the latter.

Two small `[[noreturn]]` functions build the conflict messages, one for a name that another type holds and one for a type that is registered under a second name. With the new lines the `game::Gate` case reads "Game.Door is already registered for another host class: game::Door has it, game::Gate wants it". The enumeration case from above is now refused with "Game.Door is already registered for a host class: game::Door has it, game::DoorKind wants it". The old wording stays as the beginning of each message, so a check that searches for that part still matches. A check that compares the whole text would not, and existing tests should be searched for that.

For the second-name conflict, the class message already states both names, while the enumeration message states only the old one. Sharing one function gives the enumeration the ", not ..." part as well. If `game::DoorKind` is registered as `Game.DoorKind` and then asked for as `Game.Kind`, the text becomes "enumeration already registered for scripts as Game.DoorKind, not Game.Kind: the host type is game::DoorKind".

I considered one shared map of names for both kinds. That would need a new member in `LuaRegistry`, and therefore a header change, for a lookup that happens only during registration. `AddClass` can walk `enums_` directly, just as `AddEnum` does already, and `AddEnum` can use the existing `FindClass` overload for names. The extra walk per new class is cheap, since registration is done once, before the first environment opens.

The position of the new checks matters. In `AddClass` a known type returns its entry before any name check, so reopening a registration is unaffected. In `AddEnum` I leave the loop as it is, including its order, and look at the classes only after it, so a known enumeration also gets its entry back first. Both checks come before `RequireNoOpenEnvironment`, next to the existing name checks. Consequently, a direct call with a clashing name while an environment is open reports the clash rather than the open environment, which is how a clash between two classes already behaves there.

Only an exact match of the full name counts as a conflict. An enumeration `Game.Door.Kind` beside a class `Game.Door` is a natural way to nest names, and it remains allowed. Any program that currently registers a class and an enumeration under one identical name will now get `std::logic_error` at start-up. That is the intended effect, but the existing registrations still have to be checked for such a pair.

Tests should pin down the refusal in both orders, class first and enumeration first, and confirm that the refused type has no entry afterwards. They should also check that both C++ type names appear in the message, that the old wording still begins it, and that repeating an identical registration returns the same entry. One case with a nested name such as `Game.Door.Kind` guards against a check that is too broad.

@@ -2,7 +2,8 @@
  * Keeps the process-wide lists of host classes and enumerations that scripts can reach, and builds
  * the names used in error messages. LuaClass fills in the entries that AddClass hands out, and
  * each LuaCore installs all of them as it opens, then attaches itself. From then until the last
- * core detaches, a new entry is refused with std::logic_error.
+ * core detaches, a new entry is refused with std::logic_error. Classes and enumerations share one
+ * set of script names: a name that either kind holds is refused to any other host type.
  */
 #include "engine/lua/lua_class_info.h"
 
@@ -15,6 +16,37 @@
 #include "engine/lua/lua_core.h"
 
 namespace nuvo::lua_detail {
+
+namespace {
+
+// The host type as C++ code spells it, from the name() of its type_info or type_index; that name
+// itself when it cannot be demangled.
+std::string HostTypeName(const char* typeName) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : typeName;
+  // The demangler allocates its result with malloc, so it is freed here, after the copy into
+  // `name`; freeing null does nothing.
+  std::free(demangled);
+  return name;
+}
+
+// Refuses `qualifiedName` to `wanted` because `holder` has it. `holderKind` says what the holder is
+// registered as, article included: "another host class", "an enumeration".
+[[noreturn]] void RefuseTakenName(std::string_view qualifiedName, const char* holderKind, std::type_index holder,
+                                  std::type_index wanted) {
+  throw std::logic_error(std::string(qualifiedName) + " is already registered for " + holderKind + ": " +
+                         HostTypeName(holder.name()) + " has it, " + HostTypeName(wanted.name()) + " wants it");
+}
+
+// Refuses a second name to a type that scripts already know as `registeredName`.
+[[noreturn]] void RefuseSecondName(const char* kind, const std::string& registeredName,
+                                   std::string_view qualifiedName, std::type_index type) {
+  throw std::logic_error(std::string(kind) + " already registered for scripts as " + registeredName + ", not " +
+                         std::string(qualifiedName) + ": the host type is " + HostTypeName(type.name()));
+}
+
+}  // namespace
 
 const lua_Integer* EnumInfo::Find(std::string_view name) const {
   // The result points into `members`, so it is good only until that vector next changes. If a name
@@ -38,13 +70,14 @@
   // reopened. This path returns before the open-environment check below.
   if (auto it = byType_.find(type); it != byType_.end()) {
     if (it->second->qualifiedName != qualifiedName)
-      throw std::logic_error("host class already registered for scripts as " + it->second->qualifiedName +
-                             ", not " + std::string(qualifiedName));
+      RefuseSecondName("host class", it->second->qualifiedName, qualifiedName, type);
     return *it->second;
   }
   if (qualifiedName.empty()) throw std::logic_error("a host class needs a name for scripts");
-  if (byName_.find(qualifiedName) != byName_.end())
-    throw std::logic_error(std::string(qualifiedName) + " is already registered for another host class");
+  if (auto named = byName_.find(qualifiedName); named != byName_.end())
+    RefuseTakenName(qualifiedName, "another host class", named->second->type, type);
+  for (const auto& e : enums_)
+    if (e->qualifiedName == qualifiedName) RefuseTakenName(qualifiedName, "an enumeration", e->type, type);
   RequireNoOpenEnvironment(qualifiedName);
   auto info = std::make_unique<ClassInfo>();
   // The id equals the entry's position in `classes_`: the third class gets 2. Each LuaCore indexes
@@ -67,12 +100,13 @@
   for (auto& e : enums_) {
     if (e->type == type) {
       if (e->qualifiedName != qualifiedName)
-        throw std::logic_error("enumeration already registered for scripts as " + e->qualifiedName);
+        RefuseSecondName("enumeration", e->qualifiedName, qualifiedName, type);
       return *e;
     }
-    if (e->qualifiedName == qualifiedName)
-      throw std::logic_error(std::string(qualifiedName) + " is already registered for another enumeration");
+    if (e->qualifiedName == qualifiedName) RefuseTakenName(qualifiedName, "another enumeration", e->type, type);
   }
+  if (const ClassInfo* named = FindClass(qualifiedName); named != nullptr)
+    RefuseTakenName(qualifiedName, "a host class", named->type, type);
   RequireNoOpenEnvironment(qualifiedName);
   auto info = std::make_unique<EnumInfo>();
   info->qualifiedName = std::string(qualifiedName);
@@ -102,13 +136,7 @@
 void LuaRegistry::Detach(LuaCore* core) { std::erase(cores_, core); }
 
 std::string UnregisteredName(const std::type_info& type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-  // The demangler allocates its result with malloc, so it is freed here, after the copy into
-  // `name`; freeing null does nothing.
-  std::free(demangled);
-  return "unregistered host type " + name;
+  return "unregistered host type " + HostTypeName(type.name());
 }
 
 std::string MemberName(const MethodInfo& method) {
